Injected system call failures do not always stop or change cleanly. After a thread that took part has accepted a connection with an allocation failure pending, FailNothing leaves that failure in place, so a later allocation in that thread still throws. An accept or poll that is failing while another thread withdraws or replaces the request can also report the wrong error, even zero. FailNothing should withdraw a pending failure however far it has come. A new request should replace the earlier one of its kind entirely, and a failing call should report the error its own request named. Otherwise one test can disturb the next.

This code injects failures from one thread and lets them happen in another, so the important question is what a thread sees when a request changes under it. There are two weak places: the way Failures stores its count and error, and the way the pending allocation failure moves from a shared flag to a flag that belongs to one thread.

The allocation failure is the more serious of the two. FailAllocationAfterNextAccept sets the shared allocationAfterAccept. When accept4 obtains a peer in a thread that took part, it clears that flag and sets failNextAllocation, which is thread_local. From then on the request exists only in the accepting thread. FailNothing resets allocationAfterAccept, but that flag is already false, and nothing in FailNothing touches failNextAllocation. Even if it did, it would reach only the copy of the thread that calls it.

Take a listener thread that took part and whose accept4 returns descriptor 7 while a request is waiting. Its failNextAllocation becomes true. If the test calls FailNothing before that thread allocates, allocationAfterAccept stays false and failNextAllocation stays true. The next operator new in the listener thread then throws std::bad_alloc, although everything has been withdrawn. If the thread outlives the test case, the exception may even appear in a later one, where it is hard to trace.

The Failures problem is a narrower race. Set stores error_ and then left_, while Take decrements left_ and afterwards loads error_. Suppose accepts.Set(1, EMFILE) is in force. The accepting thread changes left_ from 1 to 0, and before it reads error_, FailNothing runs accepts.Set(0, 0). Take then returns true with errno set to 0, so accept4 returns -1 with an error that the system never gives. Replacing EMFILE by ENOMEM has a similar gap: because error_ is stored first, a call that consumes the old count can report the new error.

Reordering the two stores in Set does not help, because some interleaving always pairs one request's count with another's error. I therefore keep both in one small struct, Request, held in a single std::atomic. Set replaces the struct whole, and Take exchanges it for one with a count lower by 1 and the same error. On success the local copy still holds what was consumed, so errno comes from the same request as the count. In the example, Take either gets the pair 1 and EMFILE and reports EMFILE, or finds the pair 0 and 0 and returns false.

A mutex around the two fields would also close that race, but the same approach would suit the allocation failure badly, since every operator new in a participating thread would take a lock. An atomic of two ints is 8 bytes, and the code already asks for _Znwm, whose mangled name means a size_t of unsigned long, so I expect a 64-bit target where this atomic is probably lock-free.

For the allocation failure I want one shared value that covers all its stages, because then withdrawing it is a single store. The value is 0 when nothing is asked, -1 while the request waits for an accept, and otherwise the number of the thread whose next allocation is to fail. Accepted moves it from -1 to the calling thread's number, and Take moves it from that number to 0. Both use compare_exchange_strong, so if FailNothing has stored 0 first, neither can bring the request back. In the listener example the value goes from 0 to -1, then to 1 if that thread took part first, and FailNothing makes it 0. The next allocation expects 1, finds 0, and goes on to the real allocator.

The thread needs an identity for this, so takesPart becomes an int named part, which is 0 for a thread that took no part. I considered using the address of a thread_local variable, but an address can be reused after its thread ends, and a new thread could then inherit a request that was never consumed. A counter that only goes up avoids that. TakePart assigns a number only when part is still 0, because a second call in the same thread must not separate it from a failure already pending under its first number.

One consequence is visible to callers. Today, asking for an allocation failure while an earlier one is already pending in a thread leaves both in force. With a single value, the second request replaces the first, which then no longer happens. This matches what Set does for polls and accepts, where a new count overrides the old one. The calls I know of in ListenerUnderFaultsTest.cpp keep their form, and they probably make one such request per case, but that still has to be checked.

Since operator new can run before main, the new state must not depend on dynamic initialisation. The counter, the stage and the thread's number all start from constants, so they are valid from the first allocation. A thread with part 0 returns from the allocation check without touching the shared value, so threads outside the experiment behave as they do now.

A test should pin down the withdrawal deterministically. In one thread it takes part, asks for the allocation failure, accepts a connection without allocating, calls FailNothing, and then checks that a direct call to operator new succeeds. A companion case should leave out FailNothing and expect std::bad_alloc exactly once. The race between count and error is harder to hit on demand. A loop that alternates accepts.Set through FailAccepts and FailNothing, while another thread accepts on a non-blocking socket, can at least check that errno is never 0 after a failed call.

@@ -11,37 +11,71 @@
 namespace kv::test {
 namespace {
 
-thread_local bool takesPart = false;
-// Set once an accept took a connection while an allocation was to fail after it.
-thread_local bool failNextAllocation = false;
+std::atomic<int> partsTaken{0};
+// The thread's number among those that took part, from 1 and never given
+// twice; 0 in a thread that took no part.
+thread_local int part = 0;
 
-// Calls of one kind that are to fail, and how; asked from one thread, taken in another.
+// Calls of one kind that are to fail, and how; asked from one thread, taken in
+// another. Count and error change in one step, so that a call fails with the
+// error of the request it was counted in.
 class Failures {
   public:
     void Set(int count, int error) {
-        error_ = error;
-        left_ = count;
+        request_ = Request{count, error};
     }
     // True, errno set, when this call is to fail.
     bool Take() {
-        if (!takesPart)
+        if (part == 0)
             return false;
-        for (int left = left_.load(); left > 0;)
-            if (left_.compare_exchange_weak(left, left - 1)) {
-                errno = error_.load();
+        Request request = request_.load();
+        while (request.left > 0) {
+            const Request rest{request.left - 1, request.error};
+            if (request_.compare_exchange_weak(request, rest)) {
+                errno = request.error;
                 return true;
             }
+        }
         return false;
     }
 
   private:
-    std::atomic<int> left_{0};
-    std::atomic<int> error_{0};
+    struct Request {
+        int left;
+        int error;
+    };
+    std::atomic<Request> request_{Request{0, 0}};
 };
 
 Failures polls;
 Failures accepts;
-std::atomic<bool> allocationAfterAccept{false};
+
+// The allocation that is to fail after an accept. One value holds every stage
+// of the request, so that any thread can withdraw it at any stage.
+class AllocationFailure {
+  public:
+    void Ask() { stage_ = kAwaitsAccept; }
+    void Withdraw() { stage_ = kNothing; }
+    // The calling thread took a connection: a waiting request is now for it.
+    void Accepted() {
+        int expected = kAwaitsAccept;
+        if (part != 0)
+            stage_.compare_exchange_strong(expected, part);
+    }
+    // True when this allocation is to fail.
+    bool Take() {
+        int expected = part;
+        return part != 0 && stage_.compare_exchange_strong(expected, kNothing);
+    }
+
+  private:
+    static constexpr int kNothing = 0;
+    static constexpr int kAwaitsAccept = -1;
+    // One of these, or the part whose next allocation fails.
+    std::atomic<int> stage_{kNothing};
+};
+
+AllocationFailure allocation;
 
 // The definition the program would have used but for this file's.
 template <typename Function> Function* Replaced(const char* name) {
@@ -51,7 +85,8 @@
 } // namespace
 
 void TakePart() {
-    takesPart = true;
+    if (part == 0)
+        part = ++partsTaken;
 }
 
 void FailPolls(int count, int error) {
@@ -63,13 +98,13 @@
 }
 
 void FailAllocationAfterNextAccept() {
-    allocationAfterAccept = true;
+    allocation.Ask();
 }
 
 void FailNothing() {
     polls.Set(0, 0);
     accepts.Set(0, 0);
-    allocationAfterAccept = false;
+    allocation.Withdraw();
 }
 
 } // namespace kv::test
@@ -84,8 +119,8 @@
     if (kv::test::accepts.Take())
         return -1;
     const int peer = real(socket, address, length, flags);
-    if (peer >= 0 && kv::test::takesPart && kv::test::allocationAfterAccept.exchange(false))
-        kv::test::failNextAllocation = true;
+    if (peer >= 0)
+        kv::test::allocation.Accepted();
     return peer;
 }
 
@@ -93,9 +128,7 @@
     // The next definition (the library's, or the sanitizer's) allocates, so
     // that the usual operator delete frees what it gave.
     static auto* const real = kv::test::Replaced<void*(std::size_t)>("_Znwm");
-    if (kv::test::failNextAllocation) {
-        kv::test::failNextAllocation = false;
+    if (kv::test::allocation.Take())
         throw std::bad_alloc();
-    }
     return real(size);
 }
